When I type or paste a character that the current input language's code page does not have into the Find / Replace window, it is silently turned into a question mark. The search then looks for "?", and a replacement can put "?" into the document, although the box still shows what I typed. Please have the window say which characters are affected and in which box, as soon as the text is there. The replacement should be mentioned only while its row is shown. Searching and replacing themselves should work as they do now.

`Typed` is where the text on screen becomes document bytes. It takes the table of the active input code page and calls `table.FromUnicodeOr(c, '?')` for each code point, so a character without a byte becomes a question mark. Nothing in that loop records that this happened, and the returned string looks the same whether the user typed "?" or lost a letter.

Take code page 1252 with "a→b" in the find box. The arrow has no byte there, so `Typed` gives "a?b" and the engine is asked for that text. If the document holds no "a?b", the user gets a failed search for a text that the box does not show. In the replacement box the same conversion is worse, because the question mark ends up as real text in the document.

The conversion itself is reasonable, because document text is one byte per character and some stand-in is needed. What is missing is telling the user. I therefore leave `Typed` exactly as it is and add a notice line to the window, which names the characters that the conversion is going to lose.

I considered refusing the search or asking first. Either would change what the Find Next and Replace actions do today, and the frame's commands also run these repeats without the user going through the window. A user may also accept the stand-in and carry on. A passive line gives the information before the button is pressed and leaves the results alone.

`LostCharacters` walks the same code points with the same table lookup as `Typed`, but calls `FromUnicode`, which returns an empty optional when the page lacks the character. A question mark that the user really typed has its own byte, so it is not listed. I prefer this to comparing the converted bytes with the text afterwards, because a "?" in the bytes cannot be traced back to its cause.

Each lost character is kept once, in the order typed. For "a→b→?" under 1252 the bytes are still "a?b??", while the list holds a single arrow and the line reads `Find: "?" is used for →`. For plain "abc" the list is empty, so there is no line. A character outside the basic plane is one code point in the loop, so it counts as one entry, just as it becomes one "?".

Pasted text in another script could lose dozens of characters, and a label that names them all would stretch the window. I cap the line at eight characters and end it with "..." when there are more. The first few are enough to recognise the problem. With nine different lost letters the line shows eight and then the dots; with exactly eight there are no dots.

The two boxes need separate lines, since the user has to know which one to correct. The replacement's line is included only while its row is shown, because a warning about a box that is off screen would be confusing. I test that with `isVisibleTo(&form)` rather than `isVisible()`. `SetPage` first runs in the constructor, when the window is not on screen yet, and `isVisible()` would be false for every child at that point.

For the label itself I do not want to widen the class declaration for one widget that only one function touches. The window owns it as a child with an object name, and `ShowLostCharacters` finds it with `findChild`. That function needs only the two public box accessors besides, so it can stay a local helper beside `Typed`. The label is created in the constructor before the text signals are connected and before the closing `SetPage(0)`, so the lookup always succeeds.

The label goes on row 6, under the direction row, and spans all four columns. It is hidden while there is nothing to say, so the window keeps its usual height for ordinary text. The text format is plain because the line quotes what the user typed. A tool tip explains that the characters are missing from the input language's code page, which would make the line itself too long.

The notice has to follow several events. Typing, pasting and choosing a history entry all end in `editTextChanged`, so a connection in the existing loop over both boxes covers them. Switching pages changes whether the replacement counts, so `SetPage` refreshes the notice after the row's visibility has been set. That call stands after `loading_` is cleared, and since it touches none of the option controls it cannot set off `ReadOptions`.

The input language can also change while the text stays the same. "é" has a byte in 1252 but none in 1251, so the notice must appear although nobody typed anything. I connect `QInputMethod::localeChanged` for that. Whether every platform plugin sends this signal, and whether `ActiveInputCodePage` already answers with the new layout by then, still has to be checked on real systems.

There is a second chance in any case. `FillHistory` clears the box and puts the text back, so `editTextChanged` fires again and the notice is recomputed with the current code page. In between, the empty text hides the label for a moment, but this happens within one call, before the window is painted again, so it should not flicker. I extend the comment there, because someone who later blocks the signals during the refill would otherwise lose this behaviour without noticing.

A test should fix the input code page at 1252, put "a→b→?" into the find box and expect the label's text with one arrow, then put "abc" there and expect the label to be hidden. It should also put a lost character into the replacement box and check that its line appears on page 1 and goes away on page 0. Nine different lost letters should give eight and the dots. Finally, with both boxes affected, the text should hold two lines, the find box's first.

@@ -4,6 +4,8 @@
  * one, converts the typed text to bytes, runs the engine and refills the drop-down lists from its
  * histories. The engine's Flags hold the options: ReadOptions copies the controls into them and
  * SetPage copies them back, with loading_ keeping the second from setting off the first.
+ * A notice line under the options names the typed characters that the conversion to bytes turns
+ * into '?'; it only informs, and the search runs all the same.
  */
 #include "commandbars/FindReplaceForm.h"
 
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,49 @@
   std::string bytes;
   for (char32_t c : box->currentText().toStdU32String()) bytes += static_cast<char>(table.FromUnicodeOr(c, '?'));
   return bytes;
+}
+
+// The object name of the notice line, by which ShowLostCharacters finds it among the window's
+// children.
+constexpr char kLostNotice[] = "LostCharactersNotice";
+// The most characters the notice names for one box. A pasted text in another script could lose
+// dozens, and naming them all would stretch the window.
+constexpr size_t kMaxLostShown = 8;
+
+// The characters of the box that Typed turns into '?', each once, in the order typed. A '?' that
+// was really typed has a byte of its own and is not among them.
+std::u32string LostCharacters(const QComboBox* box) {
+  const TCodePageTable& table = CodePageTableOrDefault(ActiveInputCodePage());
+  std::u32string lost;
+  for (char32_t c : box->currentText().toStdU32String()) {
+    if (!table.FromUnicode(c) && lost.find(c) == std::u32string::npos) lost += c;
+  }
+  return lost;
+}
+
+// The notice's line for one box; empty when all its characters have a byte.
+QString LostLine(const QString& label, const QComboBox* box) {
+  const std::u32string lost = LostCharacters(box);
+  if (lost.empty()) return QString();
+  QString line = QString("%1: \"?\" is used for").arg(label);
+  for (char32_t c : lost.substr(0, kMaxLostShown)) line += QChar(' ') + QString::fromUcs4(&c, 1);
+  if (lost.size() > kMaxLostShown) line += " ...";
+  return line;
+}
+
+// Brings the notice line in step with the boxes, the page and the input language.
+void ShowLostCharacters(const TFindReplaceForm& form) {
+  QString text = LostLine("Find", form.FindBox());
+  // The replacement counts only while its row is shown. isVisibleTo looks at the row and not at
+  // the window, so the answer is right before the window comes on screen too.
+  if (form.ReplaceBox()->isVisibleTo(&form)) {
+    const QString line = LostLine("Replace with", form.ReplaceBox());
+    if (!text.isEmpty() && !line.isEmpty()) text += "\n";
+    text += line;
+  }
+  auto* notice = form.findChild<QLabel*>(kLostNotice);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 QString Shown(const std::string& bytes) {
@@ -109,6 +156,15 @@
   grid->addWidget(wholeBox_, 4, 0, 1, 2);
   grid->addWidget(directionLabel, 5, 0);
   grid->addWidget(directionBox_, 5, 1);
+  // Hidden while there is nothing to say, so the row takes no room for ordinary texts. It has to
+  // exist before the first SetPage, which fills it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kLostNotice);
+  // It quotes typed text, which is never markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setToolTip("The code page of the input language does not have these characters");
+  notice->hide();
+  grid->addWidget(notice, 6, 0, 1, 4);
   auto* findButton = new QPushButton("Find &Next", this);
   replaceButton_ = new QPushButton("Re&place", this);
   replaceAllButton_ = new QPushButton("Replace &All", this);
@@ -131,7 +187,12 @@
   for (QComboBox* box : {findBox_, replaceBox_}) {
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->installEventFilter(this);
-  }
+    // Typing, pasting and choosing from the list all arrive here.
+    connect(box, &QComboBox::editTextChanged, this, [this] { GuardEntry([&] { ShowLostCharacters(*this); }); });
+  }
+  // Another input language can have or lack other characters while the texts stay the same.
+  connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this,
+          [this] { GuardEntry([&] { ShowLostCharacters(*this); }); });
   connect(replaceButton_, &QPushButton::clicked, this, [this] { GuardEntry([&] { ReplaceNext(); }); });
   connect(replaceAllButton_, &QPushButton::clicked, this, [this] { GuardEntry([&] { ReplaceAll(); }); });
   connect(closeButton, &QPushButton::clicked, this, [this] { hide(); });
@@ -160,6 +221,8 @@
   wholeBox_->setChecked(engine_.Flags & kFindWholeWords);
   directionBox_->setCurrentIndex((engine_.Flags & kFindBackward) ? 0 : 1);
   loading_ = false;
+  // After the replace row is shown or hidden, since that decides whether its text counts.
+  ShowLostCharacters(*this);
 }
 
 void TFindReplaceForm::ReadOptions() {
@@ -255,7 +318,8 @@
 
 void TFindReplaceForm::FillHistory(QComboBox* box, const TFindHistory& history) {
   // Clearing an editable combo box also empties its edit line, so the text is saved first and put
-  // back after the refill.
+  // back after the refill. The box's editTextChanged fires on the way, which also checks the text
+  // again for lost characters, should the input language have changed since it was typed.
   const QString text = box->currentText();
   box->clear();
   for (const std::string& entry : history.Entries()) box->addItem(Shown(entry));
